Every hub made by `sprout new` opens with the title "My Hub", whatever folder the author asked for, so each author has to find and edit the launch prefab before the first screen looks like their own. The title should come from the new folder's name, written as readable words: `my-farm` should show "My Farm". Long names must be shortened or drawn smaller so that they fit the screen, and quotes or backslashes in a name must still give a loadable prefab. Names that offer no usable text should keep "My Hub".

The launch prefab is one constant, `kLaunchJson`, and `write_files()` writes it unchanged to `Launch.json`. Its Title object carries the literal text "My Hub" at `fontSize` 100. `write_files()` receives only the staging root and the error string, so it sees what the author called the hub only inside the staging folder's name, between a leading dot and a `.new-` suffix. The result is that `sprout new my-farm` and `sprout new space_race` give the same first screen.

The name is already available one level up. `write_new_hub()` holds the final path in `target` and reports it as `result.dir` on success. The staging path is no substitute, because it is a temporary folder with a name of its own. So the call has to pass `target.filename().string()` explicitly, and `write_files()` gains a `name` parameter that it hands to whatever builds the prefab. The command in cli calls `write_new_hub(o.dir)` and needs no change, since the public signature stays as it is.

I considered adding a title option to the command instead. That would touch the header and the argument parsing, and most authors would still start from the default. The folder name is something the author has already chosen, so using it costs them nothing, and the prefab remains a plain file that they can edit afterwards.

A raw folder name makes a poor title, because folder names tend to use hyphens and underscores where a title has spaces. I treat `-`, `_`, the space and ASCII control characters as word separators, join the words with single spaces, and capitalise the first letter of each word when it is an ASCII lowercase letter. Other letters keep their case, so `myFarm` becomes "MyFarm" and an acronym survives. A dot is not a separator, because splitting `v1.2` into two words would read worse than leaving it alone.

For `my-farm`, the present constant gives "My Hub" at size 100. With the new code the loop copies `m` as `M`, then `y`, meets the hyphen, puts a space before the next word and goes on with `F`. The title is "My Farm", seven columns wide, and the size stays at 100 because 2000 / 7 is far above that cap.

The title is inserted into JSON, so two characters need care. A folder called `say "hi"` is legal on the usual Unix file systems, and copying it in directly would end the JSON string early. `json_escaped()` puts a backslash before a quote or a backslash. Control characters would need escaping too, but they are separators and so never reach the title, which keeps that helper to a single test.

Encoding is the other way to produce a broken file. On Linux a folder name is just bytes, and nothing guarantees that they are UTF-8, whereas JSON text has to be. `utf8_char_bytes()` therefore checks each sequence, including overlong forms, surrogates and values above U+10FFFF. If the loop meets an invalid sequence, the title falls back to "My Hub". I prefer that to dropping the bad bytes, since a title with missing letters looks like a bug in the hub.

The same fallback covers a name made only of separators, such as `---` or `_`. No character is ever copied, `title.text` stays empty, and the function returns the default with its width of six columns. The width is therefore never zero, which matters because the font size is computed by dividing by it.

Length is a new concern, because the fixed title was short by construction. The canvas has a reference resolution of 1280 by 720 and the Title spans its full width, so a long name at size 100 would not fit on one line. I estimate a column as half the font size, which lets 20 columns take about 1000 units. Beyond that, the size becomes 2000 divided by the width, so the estimated line length stays at or below that figure.

Scaling alone would let a very long folder name shrink to unreadable text, so the width is capped at 40 columns, which corresponds to size 50. When a word would cross the cap, the title goes back to the last complete word. Only a first word that is too long by itself is cut in the middle. For `the-amazing-adventures-of-the-purple-dinosaur` the full title would be 45 columns wide, so it becomes "The Amazing Adventures Of The Purple", which is 36 columns wide and is drawn at size 55.

Chinese, Japanese and Korean characters are roughly as wide as the font is high, so counting them as one column would underestimate the line. A character of three or more UTF-8 bytes counts as two columns. That is also applied to some narrower scripts, where the only cost is a slightly smaller title or an earlier cut. Whether the default font has glyphs for every script is a separate matter that still has to be checked in the engine.

To insert the values, I keep the prefab as one readable constant with two placeholders, `@TITLE_SIZE@` and `@TITLE@`, and fill them by plain replacement. Splitting the constant around the title would make the JSON harder to read. A `printf` format would break as soon as someone wrote another percent sign, and the bar's "0%" text may already be such a case. The size goes in first, so text that comes from the folder name is never searched for a placeholder. A folder called `@TITLE@` simply shows that text.

Errors need no new path. The helpers work on strings in memory and report nothing, and the writes still go through `write()` with the same `error`. The placeholders are fixed parts of the constant, so `fill()` can rely on finding them. The constant itself is no longer valid JSON, because the size placeholder stands where a number belongs, and its comment has to say so.

A test should create hubs in folders with chosen names, parse `Launch.json` and read the Title's fields. The useful cases are `my-farm`, a name with a quote and a backslash, the 45-column name above with its size of 55, a single word of more than 40 letters, `---`, and a name with an invalid byte where the file system accepts one. It should also cover an existing empty folder, because staging then lies inside the target and the title must still come from the target's name. Any test that expects "My Hub" for an ordinary folder name would have to change, but I would expect the existing ones to check that the hub packs and not what the title says.

@@ -1,15 +1,16 @@
 /*
- * Builds a starter hub from texts held here and three tunes computed on the spot. write_new_hub()
- * checks the folder name, has write_files() fill a temporary folder, and lets move_into_place()
- * rename the result to its final place. Errors travel up as a bool and a string. The moves are
- * plain renames, so the temporary folder must be on the target's file system, which is why it is
- * made beside or inside the target.
+ * Builds a starter hub from texts held here, a launch title made from the folder's name and three
+ * tunes computed on the spot. write_new_hub() checks the folder name, has write_files() fill a
+ * temporary folder, and lets move_into_place() rename the result to its final place. Errors travel
+ * up as a bool and a string. The moves are plain renames, so the temporary folder must be on the
+ * target's file system, which is why it is made beside or inside the target.
  */
 #include "tools/pack/new_hub.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +58,8 @@
 
 // The launch screen: a sky, a title and the loading bar the launch fills, with the controller
 // that drives the launch and the inactive object holding the Lua host, which it activates last.
+// launch_json() fills in @TITLE@ and @TITLE_SIZE@; until then this is not valid JSON, as the size
+// stands where a number belongs.
 constexpr const char* kLaunchJson = R"json({
  "format": "sprout-prefab",
  "version": 1,
@@ -78,7 +81,7 @@
      "components": [{"type": "Image", "fields": {"color": "#F6C36BFF", "raycastTarget": false}}]},
     {"name": "Title",
      "transform": {"type": "RectTransform", "fields": {"anchorMin": [0, 0.5], "anchorMax": [1, 0.85], "sizeDelta": [0, 0]}},
-     "components": [{"type": "Text", "fields": {"text": "My Hub", "fontSize": 100, "alignment": 4,
+     "components": [{"type": "Text", "fields": {"text": "@TITLE@", "fontSize": @TITLE_SIZE@, "alignment": 4,
                                                 "color": "#FFFFFFFF", "raycastTarget": false}}]},
     {"name": "Bar", "active": false,
      "transform": {"type": "RectTransform", "fields": {"anchorMin": [0.5, 0], "anchorMax": [0.5, 0],
@@ -101,6 +104,110 @@
 }
 )json";
 
+// The launch title and its estimated width in columns, where a column is half the font size.
+struct Title {
+  std::string text;
+  size_t width = 0;
+};
+
+// The widest title that is written; a longer name is cut.
+constexpr size_t kMaxTitleWidth = 40;
+
+// The length in bytes of the UTF-8 character `text` starts with, or 0 when it starts with none:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t utf8_char_bytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t bytes = 0;
+  uint32_t code = 0;
+  uint32_t lowest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2, code = lead & 0x1F, lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3, code = lead & 0x0F, lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4, code = lead & 0x07, lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < bytes) return 0;
+  for (size_t i = 1; i < bytes; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < lowest || surrogate || code > 0x10FFFF ? 0 : bytes;
+}
+
+// Makes a title of a folder name: "my-little_farm" becomes "My Little Farm". A name that is not
+// UTF-8 or holds nothing but separators gives "My Hub".
+Title title_from_name(std::string_view name) {
+  const Title fallback{"My Hub", 6};
+  Title title;
+  Title whole_words;  // the title as it was before the current word
+  bool word_start = true;
+  while (!name.empty()) {
+    const size_t bytes = utf8_char_bytes(name);
+    if (bytes == 0) return fallback;
+    const std::string_view character = name.substr(0, bytes);
+    name.remove_prefix(bytes);
+    // Control characters count as separators too, so none of them gets into the JSON.
+    const char c = character[0];
+    if (bytes == 1 && (c <= ' ' || c == 0x7F || c == '-' || c == '_')) {
+      word_start = true;
+      continue;
+    }
+    const bool space = word_start && !title.text.empty();
+    // From three bytes on come the East Asian characters, which are about as wide as high.
+    const size_t width = (bytes >= 3 ? 2 : 1) + (space ? 1 : 0);
+    if (title.width + width > kMaxTitleWidth) {
+      // Drops a word that was begun, unless it is the only one.
+      if (!word_start && !whole_words.text.empty()) title = whole_words;
+      break;
+    }
+    if (word_start) whole_words = title;
+    if (space) title.text += ' ';
+    if (word_start && c >= 'a' && c <= 'z') {
+      title.text += static_cast<char>(c - 'a' + 'A');
+    } else {
+      title.text += character;
+    }
+    title.width += width;
+    word_start = false;
+  }
+  return title.text.empty() ? fallback : title;
+}
+
+// Escapes what would end or change a JSON string. `text` must hold no control characters.
+std::string json_escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Puts `value` in the place of the first `placeholder`, which `text` must contain.
+void fill(std::string& text, std::string_view placeholder, std::string_view value) {
+  text.replace(text.find(placeholder), placeholder.size(), value);
+}
+
+// The launch prefab for a hub whose folder is called `name`.
+std::string launch_json(std::string_view name) {
+  const Title title = title_from_name(name);
+  // 20 columns at size 100 take about 1000 of the canvas's 1280 units; a wider title shrinks to
+  // stay within that, down to size 50 at kMaxTitleWidth.
+  const size_t size = std::min<size_t>(100, 2000 / title.width);
+  std::string json = kLaunchJson;
+  // The title goes in last, so that text from the folder's name is never taken for a placeholder.
+  fill(json, "@TITLE_SIZE@", std::to_string(size));
+  fill(json, "@TITLE@", json_escaped(title.text));
+  return json;
+}
+
 // Appends the low `bytes` bytes of `v`, lowest first, as WAV fields need: 16000 (0x3E80) in 4
 // bytes becomes 80 3E 00 00. `bytes` may be at most 4, as a shift by 32 or more is undefined.
 void put_le(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -158,10 +265,10 @@
 }
 
 // Stops at the first failure and leaves what was written so far; the caller removes the whole
-// staging folder.
-bool write_files(const fs::path& root, std::string* error) {
+// staging folder. `name` is the hub's final folder name, which `root` does not have yet.
+bool write_files(const fs::path& root, std::string_view name, std::string* error) {
   if (!write(root / "pack.json", kPackJson, error) || !write(root / "mainapp/lua/Comm/Main.lua", kMainLua, error) ||
-      !write(root / "mainapp/bundles/mainapp_launchpage_assets/Launch.json", kLaunchJson, error)) {
+      !write(root / "mainapp/bundles/mainapp_launchpage_assets/Launch.json", launch_json(name), error)) {
     return false;
   }
   const std::vector<uint8_t> tracks[] = {tune_wav({523.25, 659.25, 783.99, 1046.5}), tune_wav({392.0, 493.88, 587.33, 493.88}),
@@ -237,7 +344,8 @@
   // mkdtemp() makes the folder private; the hub is an ordinary folder of the author's.
   fs::permissions(staging, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec, ec);
-  if (write_files(staging, &result.error) && move_into_place(staging, target, existed, &result.error)) {
+  if (write_files(staging, target.filename().string(), &result.error) &&
+      move_into_place(staging, target, existed, &result.error)) {
     result.status = NewHubStatus::Ok;
     result.error.clear();
     result.dir = target.string();
